The conversion direction given to -d can only be a digit from 1 to 6. A command such as "-d 5" does not say what it converts, and 5 and 6 are easy to mix up in a tool that rewrites files in place. Let -d also accept a readable source-target name, in upper or lower case: big5-gb2312, big5-gbk, gb2312-big5, gb2312-gbk, gbk-gb2312 and gbk-big5. The digits must keep working as they do now, and any other value must still be refused. The help and the two usage messages about the direction should mention the names.

ParseDirection is the place where the text after -d becomes a ConversionDirection. Today it rejects any string whose length is not 1 or whose single character lies outside '1' to '6', and it hands the remaining digits to DirectionFromCode. The help follows the same scheme, listing six numbers with the encodings each one stands for. The numbers are therefore the only vocabulary a user has.

That is awkward because the help itself says the files are converted in place. Codes 5 and 6 both start from GBK and differ only in the target, so a mistyped digit is still a valid direction and nothing in the command line reveals the mistake. A name that states source and target can be checked by eye, and a misspelt one is refused instead of silently selecting another conversion.

I want the names to be a second spelling of the same six values, not a replacement. Existing scripts pass digits, and the enum's codes are shared with the settings file, so the numbers have to stay. A small table that pairs each name with its enumerator does this with no arithmetic on codes, and it reads like the list in the help. The alternative is to accept source and target as separate options, but that would need rules for one half missing and for pairs such as GBK to GBK. Six fixed names avoid both problems.

Encoding names are usually written with capitals, and the help writes them that way in its arrows, so I compare without regard to case. strcasecmp does this, and its header <strings.h> is POSIX, which suits a program that already relies on getopt_long. The names are plain ASCII, so case folding raises no questions about Chinese text. I compare the whole string, without prefix matching: "gb" could begin several names, and a guess is the wrong response when files are about to be rewritten.

Two inputs show the difference. With "gbk-big5", the present length test sees 8 characters, ParseDirection returns None, and the user gets the message that the direction should be 1 to 6, followed by gbk-big5. With the table, the digit test does not match, the loop reaches the last entry, and the result is GbkToBig5, the same value that "6" gives. "GBK-Big5" gives that value too. With "12", the present test returns None because the length is 2. Under the new code the digit test fails, no name matches, and the result is still None.

The digit test has to be turned round for this. It now returns early for anything that is not a code, whereas it should return early for a code and let everything else go on to the names. The bounds stay at '1' and '6', so "0" and "7" match neither form and still end as None. So does the empty string, which is equal to no name, and so does a bare "big5", which names only a source.

The texts have to follow, or the feature would be hard to discover and the errors misleading. Each row of the help gets its name beside the number, with one line above the rows saying that either form works and that case does not matter. The message for a bad value now mentions names and gives big5-gbk as an example, and it still ends with the value the user typed. The message for a missing direction mentions names as well. Both still go through UsageError, so only their wording changes. Anything that compares these messages literally would notice, but that is the price of keeping them true.

A test should run each of the six names and check that it gives the same output as its digit, because a swapped pair in the table is the most likely mistake and would compile without complaint. One mixed-case name is enough to pin down the case rule. On the refusal side, "0", "7", "12", an empty value, "big5" and "gbk-gbk" should all still end in the usage error.

@@ -10,6 +10,7 @@
 #include <getopt.h>
 #include <new>
 #include <string>
+#include <strings.h>
 #include <vector>
 
 namespace {
@@ -26,12 +27,13 @@
     "Converts Chinese text files in place between GB2312, GBK and Big5.\n"
     "\n"
     "  -d, --direction=方向      转换方向，必须给出 (conversion direction, required):\n"
-    "                              1  Big5 → GB2312\n"
-    "                              2  Big5 → GBK\n"
-    "                              3  GB2312 → Big5\n"
-    "                              4  GB2312 → GBK\n"
-    "                              5  GBK → GB2312\n"
-    "                              6  GBK → Big5\n"
+    "                            用数字或名称，名称不分大小写 (a number or a name, in any case)\n"
+    "                              1  big5-gb2312  Big5 → GB2312\n"
+    "                              2  big5-gbk     Big5 → GBK\n"
+    "                              3  gb2312-big5  GB2312 → Big5\n"
+    "                              4  gb2312-gbk   GB2312 → GBK\n"
+    "                              5  gbk-gb2312   GBK → GB2312\n"
+    "                              6  gbk-big5     GBK → Big5\n"
     "      --alter-tag           改写网页的 charset 标记 (rewrite a web page's charset tag)\n"
     "      --double-quotation    转换双引号 “” ↔ 「」 (exchange double quotation marks)\n"
     "      --quotation           转换单引号 ‘’ ↔ 『』 (exchange single quotation marks)\n"
@@ -58,14 +60,36 @@
     return kExitUsage;
 }
 
-// The direction of a code "1" to "6"; None for anything else.
+// A name that -d takes in place of a code.
+struct DirectionName {
+    const char* Name;
+    lumo::ConversionDirection Direction;
+};
+
+// The names listed in kHelp, source encoding first.
+constexpr DirectionName kDirectionNames[] = {
+    {"big5-gb2312", lumo::ConversionDirection::Big5ToGb2312},
+    {"big5-gbk", lumo::ConversionDirection::Big5ToGbk},
+    {"gb2312-big5", lumo::ConversionDirection::Gb2312ToBig5},
+    {"gb2312-gbk", lumo::ConversionDirection::Gb2312ToGbk},
+    {"gbk-gb2312", lumo::ConversionDirection::GbkToGb2312},
+    {"gbk-big5", lumo::ConversionDirection::GbkToBig5},
+};
+
+// The direction of a code "1" to "6" or of a name in kDirectionNames; None for anything else.
 lumo::ConversionDirection ParseDirection(const char* text) {
-    // Only a single digit from 1 to 6 is accepted. "3" gives DirectionFromCode(3), while "0", "7",
-    // "12" and "" all give None.
-    if (std::strlen(text) != 1 || text[0] < '1' || text[0] > '6') {
-        return lumo::ConversionDirection::None;
+    // A code is a single digit from 1 to 6. "3" gives DirectionFromCode(3), while "0", "7", "12"
+    // and "" are neither a code nor a name and give None.
+    if (std::strlen(text) == 1 && text[0] >= '1' && text[0] <= '6') {
+        return lumo::DirectionFromCode(text[0] - '0');
     }
-    return lumo::DirectionFromCode(text[0] - '0');
+    // A name must match as a whole; only the case of its letters is free.
+    for (const DirectionName& entry : kDirectionNames) {
+        if (strcasecmp(text, entry.Name) == 0) {
+            return entry.Direction;
+        }
+    }
+    return lumo::ConversionDirection::None;
 }
 
 } // namespace
@@ -98,7 +122,7 @@
             if (direction == lumo::ConversionDirection::None) {
                 // The temporary string lives until the end of the full expression, so c_str stays
                 // valid for the whole call.
-                return UsageError(("转换方向应为 1 到 6：" + std::string(optarg)).c_str());
+                return UsageError(("转换方向应为 1 到 6 或名称（如 big5-gbk）：" + std::string(optarg)).c_str());
             }
             break;
         case AlterTag:
@@ -130,7 +154,7 @@
     }
     // Checked after the loop, so -d may appear anywhere among the options.
     if (direction == lumo::ConversionDirection::None) {
-        return UsageError("请用 -d 选择转换方向（1 到 6）。");
+        return UsageError("请用 -d 选择转换方向（1 到 6 或名称，如 big5-gbk）。");
     }
     // getopt_long leaves optind at the first operand; at least one file is required.
     if (optind >= argc) {
